An enabled canvas converts points wrongly when the main camera has moved or zoomed since the canvas last followed it. Between a camera change in Update and the Late phase, `ScreenToCanvasPoint` and `CanvasToScreenPoint` mix the new camera with the canvas's old place. Anything positioned from the result ends up off target once the canvas catches up.

Both conversions should answer for the camera as it is at the call, without moving the canvas. A canvas under a parent should take the parent's scale and angle as they stand. A canvas that is not active and enabled should keep converting through its transform.

The two canvas conversions each combine two sources that can disagree. `ScreenToCanvasPoint` first calls `ScreenToWorld`, which asks `Camera::main()` and so uses the camera as it is at that instant. It then passes the world point through the inverse of the canvas's own transform, and that transform only catches up with the camera when `FollowCamera` runs. `CanvasToScreenPoint` does the same in the other direction. The comment at the top of the file even states the consequence: the conversions are as current as the last `FollowCamera`.

That is only harmless while the camera stands still. Behaviours run their updates before the Late phase, and the Late phase is where an enabled canvas catches up with the camera. If a behaviour moves the camera and something converts a point later in the same frame, the screen-to-world half uses the new camera and the world-to-canvas half uses the old canvas. The answer is then correct neither for the frame before nor for the frame about to be drawn.

Take a root canvas that has followed a camera at the origin with `orthographicSize` 10 and no top inset, so its scale is 20 / 1920, or 1/96. The camera now moves to (1, 0). `ScreenToCanvasPoint({540, 960})` gets the world point (1, 0), and the old transform turns that into (96, 0), although the screen centre should be the canvas centre, (0, 0). The reverse call, `CanvasToScreenPoint({0, 0})`, gives (444, 960) instead of (540, 960). An object placed at (96, 0) in canvas space then ends up 96 units to the right of the intended point as soon as the canvas follows.

Zooming goes wrong in the same way, because the scale is stale too. If the size drops from 10 to 5 with the camera still at the origin, the screen corner (0, 0) is the world point (-2.8125, -5). Multiplied by the old 96 units per world unit, that becomes (-270, -480). With the scale that belongs to the new size, 10 / 1920 or 1/192, the same world point becomes (-540, -960), which is the canvas's real corner.

The simplest remedy would be to call `FollowCamera` at the start of each conversion. I don't want that. Both functions are const queries, and following writes the scale and position of the transform, which moves everything under the canvas and changes its version. A question about a point should not shift the scene in the middle of the updates. What the conversions need is the place the canvas would get, not the act of putting it there.

So I separate the calculation from the writing. `PlacementOf` works out the world point of the canvas centre and the size of one canvas unit, with the same three cases that `FollowCamera` has now: no camera, an overlay over the whole screen, and the ordinary canvas over the camera's view. `FollowCamera` applies that result to the transform, and the conversions use it to build a map. With a single source for the placement, the conversions and the following cannot drift apart, and the formulas themselves stay as they are.

I also considered skipping the world altogether and subtracting (540, 960) from the screen point. That is right for an overlay, but not for an ordinary canvas when the camera keeps a `topInset`, because the view is then scaled down and moved on the screen. Going through `ScreenToWorld` and `WorldToScreen` leaves that mapping to the camera, where it belongs.

`CanvasToWorld` has to describe the pose that `FollowCamera` would produce. `FollowCamera` sets the local scale and the world position and leaves the local angle alone. The map therefore starts from the local angle and the new scale, is multiplied by the parent's map when there is a parent, and finally has its translation replaced by the camera's point. A canvas under a parent thus keeps the parent's scale and angle as they stand at the call, which is also what its transform uses. I don't try to predict a later change of the parent.

A canvas that is switched off, or that sits on an inactive object, is a separate case. It does not follow the camera, so its children stay where its transform is, and a map for the current camera would describe a place it is not in. For that case `CanvasToWorld` returns `LocalToWorld()`, and the answers are the ones given today. An enabled canvas whose transform was moved by hand does convert differently: the result now describes the place the camera gives it, which is where it goes on its next follow anyway.

A camera with `orthographicSize` 0 gives an ordinary canvas a scale of 0, and `Inverse` answers a flattened map with the identity. That already happens through the transform, so I leave it alone. The opening comment has to change, because its last sentence would otherwise be false. I also include `Math.h` directly, since the file now names `Affine2D` itself.

The checks that exist for a settled canvas, such as the screen centre giving (0, 0) and the corner giving (-540, -960), should hold as before. A new test should move the camera to (1, 0) without running a frame and expect the same two answers, then do so again with size 5. It should also confirm that the canvas's position and scale are unchanged after the calls. One more case should disable the canvas before moving the camera and expect (96, 0) for the screen centre, which pins the transform path.

@@ -2,7 +2,9 @@
  * Converts points between screen, world and canvas space and keeps the canvas placed over the
  * camera's view. While enabled, a Late hook runs LateStep: the transform follows the camera first,
  * then a root canvas sorts the world's roots, then the rectangles below are laid out. Canvas
- * conversions go through that transform, so they are as current as the last FollowCamera.
+ * conversions do not wait for that step: they use the place the camera gives the canvas at the
+ * moment of the call, and leave the transform alone. A canvas that is not active and enabled does
+ * not follow the camera, so its conversions go through its transform as it stands.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +22,40 @@
 namespace {
 // The view a missing camera stands for: half-height 10 at the origin.
 constexpr float kDefaultUnitsPerScreenUnit = 20.f / Canvas::kHeight;
+
+// Where the main camera puts a canvas: the world point of its centre, and the world size of one
+// canvas unit.
+struct Placement {
+    Vec2 at;
+    float scale;
+};
+
+Placement PlacementOf(const Canvas& canvas) {
+    Camera* cam = Camera::main();
+    if (!cam) return {Vec2{}, kDefaultUnitsPerScreenUnit};
+    if (canvas.overlay) {
+        // The whole screen as the camera maps it.
+        const Vec2 centre{Canvas::kWidth * 0.5f, Canvas::kHeight * 0.5f};
+        return {cam->ScreenToWorldPoint(centre).xy(), 1.f / cam->pixelsPerUnit()};
+    }
+    // The orthographic size is half the view's height: 10 gives 2 * 10 / 1920, or 1/96 of a world
+    // unit per canvas unit.
+    return {cam->transform().position().xy(), 2.f * cam->orthographicSize / Canvas::kHeight};
+}
+
+// The canvas's local to world map as FollowCamera would leave it now, without moving anything.
+Affine2D CanvasToWorld(const Canvas& canvas) {
+    const Transform& t = canvas.transform();
+    if (!canvas.isActiveAndEnabled()) return t.LocalToWorld();
+    const Placement place = PlacementOf(canvas);
+    Affine2D map = Affine2D::Trs(Vec2{}, t.localAngle(), {place.scale, place.scale});
+    // The scale is a local one, so a parent's scale and angle act on top of it. The position is a
+    // world one and replaces whatever the parent's map gives.
+    if (const Transform* parent = t.parent()) map = parent->LocalToWorld() * map;
+    map.tx = place.at.x;
+    map.ty = place.at.y;
+    return map;
+}
 }  // namespace
 
 Vec2 Canvas::ScreenToWorld(Vec2 screen) {
@@ -34,28 +71,19 @@
 }
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screen) const {
-    return transform().InverseTransformPoint(ScreenToWorld(screen));
+    return CanvasToWorld(*this).Inverse().Apply(ScreenToWorld(screen));
 }
 
 Vec2 Canvas::CanvasToScreenPoint(Vec2 local) const {
-    return WorldToScreen(transform().TransformPoint(local));
+    return WorldToScreen(CanvasToWorld(*this).Apply(local));
 }
 
 void Canvas::FollowCamera() {
-    Camera* cam = Camera::main();
-    Vec2 at = cam ? cam->transform().position().xy() : Vec2{};
-    // The orthographic size is half the view's height: 10 gives 2 * 10 / 1920, or 1/96 of a world
-    // unit per canvas unit.
-    float scale = cam ? 2.f * cam->orthographicSize / kHeight : kDefaultUnitsPerScreenUnit;
-    if (cam && overlay) {
-        // The whole screen as the camera maps it.
-        scale = 1.f / cam->pixelsPerUnit();
-        at = cam->ScreenToWorldPoint({kWidth * 0.5f, kHeight * 0.5f}).xy();
-    }
+    const Placement place = PlacementOf(*this);
     Transform& t = transform();
-    t.SetLocalScale({scale, scale, 1});
+    t.SetLocalScale({place.scale, place.scale, 1});
     // The canvas keeps its own z; only x and y follow the camera.
-    t.SetPosition({at.x, at.y, t.position().z});
+    t.SetPosition({place.at.x, place.at.y, t.position().z});
 }
 
 Canvas* Canvas::Of(const GameObject* obj) {
